The template and word colour tests leave documented behaviour unchecked. The case with colour 0x01000000 overwrites that value with -2 before it is used, reading a mixed selection is only tried with size and colour, and a template that was read is not applied again. The results of the successful word colour runs are ignored as well. Please cover colour conversion, selection and word edges, charset without a font, templates applied at a bare caret, each mixed attribute from font to protection, occurrence counts, and handlers and nesting around a bulk update. The existing checks must stay.

The clearest weakness is the template called Seltsam. It is constructed with colour 0x01000000, and two lines later its colour is set to -2. The value with a fourth byte therefore never reaches `TemplateStyle::Apply`, although the code reads as if it did. I want both values tried, so Seltsam takes -2 directly and a separate template carries 0x01000000.

With the present lines, only -2 is applied over the green start colour, and the expected result is 0x00FF00. With the new case, 0x01000000 is applied to the same green text and must also leave 0x00FF00. The documented form of a stored colour is 0x00BBGGRR, and anything outside that form counts as no colour, so this expectation follows from the contract. The same template has size -5, which must leave the start size of 11, because a size of 0 or less means that the size is kept.

The opposite mistake is also worth a case. Colour 0 is black, a real colour, and a careless truth test on the value would skip it. The Schwarz case applies 0 and expects `Colour` to give 0, not the green of the start format. It also uses `TemplateStyle::MaxPoints` as its size, so the limit itself is tried next to the far larger 100000.

The conversion functions deserve a direct test too. Through `Apply` alone, a swap of red and blue has to be inferred from formatted text. Checking `ColourOf` and `BgrOf` with 0x030201 against `QColor(1, 2, 3)` makes a wrong byte order obvious, since all three bytes differ. The values -1, -2, 0x01000000 and 0x7FFFFFFF must give no colour.

The check with the message "no Schrift, no charset" currently follows a template that has no charset at all, so it would pass even if a charset were applied without a font. Giving Seltsam charset 238 makes the check mean what it says. I keep that case last in the table, because the check after the loop looks at the text which the last case leaves.

That still only covers text whose charset property reads 0. A separate test first applies a font with charset 238 and then a template with charset 161, once with a null Schrift and once with an empty one. Both times 238 must remain. Only when the template names "Liberation Serif" may the property become 161, together with the family. I leave the odd 0x1A2 of the full template alone, because I cannot derive from the contract what is stored for a value wider than a byte.

Reading has a similar gap. The existing test mixes sizes and colours in one go, so it says nothing about a mixed font, a mixed style or mixed protection. I prefer a table in which the two words of "gross klein" differ in exactly one attribute per row. Each row names the field and a small function that changes it, which covers the eight fields from Schrift to Protected without eight nearly identical tests.

The record passed to `Read` starts out empty, and that choice matters for the booleans. A field preset to true or false could match a wrongly read value by chance, whereas null cannot. Take the bold row: the first word is not bold and the second one is. Reading all eleven characters must leave bold null while the other seven compared fields match the common template. Reading characters 0 to 6 must give false, and 6 to 11 must give true. The two separate readings also catch a range that takes in a character of its neighbour.

Charset stays out of that field comparison on purpose. It is coupled to the font, and whether a uniform charset is still read when the fonts are mixed is not something I can settle from the contract. The round trip compares whole records and so covers charset for uniform text.

The name of the round-trip test promises that a template which was read applies back the same, but the test stops after comparing the record. I first replace the attributes with a clearly different template, confirm that it took effect, and then apply the record that was read. Another reading must equal the expected record. This happens on the same selection and ends with the same formatting, so the mixed-size checks that follow still start from the state they need. The template itself moves into the fixture, because several tests now use it.

A bare caret needs its own test, since `Apply` then has no characters to format and must affect the text typed next. I apply the template at position 5 of "Hallo" and insert " Welt" through the same cursor, because the pending format belongs to that cursor. Characters 5 to 9 must carry the template, while character 4 must have no colour, italic or protection. In the same spirit, the existing partial selection gains checks on characters 4 and 5, the two sides of its end. Until now the outside is only sampled at position 7.

The word colour checks look at the first letter of each word only. A range one character short or long would go unnoticed, so I add the last letter and the neighbour. In "Ball Ballon" the letter at 3 must be red and the blank at 4 must have no colour. The paragraph sign at 35 directly follows a coloured "Ball" and must stay plain, while the final letter of the last word, at 39, must be green.

In the removal test, the first two calls to `Show` discard their results. Hund and Katze each occur once, so colouring and removing must each report 2. The test also shows that the change handler stays silent during the update, but a handler that is never attached again would pass that check as well. I therefore call the attached handler once afterwards and expect the counter to read 1.

Bulk updates are counted, so `Show` must also work inside an update that the caller has opened. The test opens one, expects the depth to be 1 after `Show`, and 0 once the caller closes its own update. The counter must still be 1, which shows that nesting does not let a notification through. The last check, where removal without an Fblack record gives 0, stays as it is, because `Replace` still sets the table it needs.

@@ -46,8 +46,57 @@
                    ? -1
                    : static_cast<int>(f.foreground().color().rgb() & 0xFFFFFF);
     }
+    // A template that sets every attribute, for the tests that apply one and read it back.
+    static FormatTemplate Blue() {
+        FormatTemplate style = NamedTemplate("Blau", 0xFF0000); // 0x00BBGGRR: blue
+        style.schrift = "Liberation Mono";
+        style.charset = 238;
+        style.size = 16;
+        style.bold = false;
+        style.italic = true;
+        style.underline = true;
+        style.strikeout = false;
+        style.protect = true;
+        return style;
+    }
+    // What Read fills into an empty record: an attribute that is mixed in the range stays null.
+    FormatTemplate ReadRange(int start, int end) {
+        FormatTemplate record;
+        TemplateStyle::Read(Range(start, end), record, Qt::black);
+        return record;
+    }
+    // Compares the fields from Schrift to Protected; the field given as mixed must be null.
+    static void ExpectFields(const FormatTemplate& read, const FormatTemplate& expected,
+                             const char* what, int mixed = -1) {
+        for (int field = FormatTemplates::Schrift; field <= FormatTemplates::Protected; ++field)
+            EXPECT_EQ(FormatTemplates::Text(read, field),
+                      field == mixed ? "" : FormatTemplates::Text(expected, field))
+                << what << ": " << FormatTemplates::FieldName(field);
+    }
     RichEdit edit_;
 };
+
+// The low byte is red; a value that needs more than three bytes is no colour.
+TEST_F(TemplateStyleTest, ColoursConvertBothWaysAndOtherValuesAreNoColour) {
+    struct Case {
+        int bgr;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {0x000000, QColor(0, 0, 0)},
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x030201, QColor(1, 2, 3)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const auto colour = TemplateStyle::ColourOf(c.bgr);
+        ASSERT_TRUE(colour) << c.bgr;
+        EXPECT_EQ(*colour, c.colour) << c.bgr;
+        EXPECT_EQ(TemplateStyle::BgrOf(c.colour), c.bgr);
+    }
+    for (const int bgr : {-1, -2, 0x01000000, 0x7FFFFFFF})
+        EXPECT_FALSE(TemplateStyle::ColourOf(bgr)) << bgr;
+}
 
 // A template with an empty font, size 0 and colour -1 keeps those attributes, clears the four
 // styles and still sets protection, only inside the selection.
@@ -87,6 +136,11 @@
     const QTextCharFormat outside = At(7); // beyond the selection nothing changed
     EXPECT_TRUE(outside.fontItalic());
     EXPECT_FALSE(outside.boolProperty(RichTextDocument::ProtectedProperty));
+    // The selection ends exactly between characters 4 and 5.
+    EXPECT_FALSE(At(4).fontItalic());
+    EXPECT_TRUE(At(4).boolProperty(RichTextDocument::ProtectedProperty));
+    EXPECT_TRUE(At(5).fontItalic());
+    EXPECT_FALSE(At(5).boolProperty(RichTextDocument::ProtectedProperty));
 }
 
 TEST_F(TemplateStyleTest, SetFieldsApplyAndFieldsThatCannotBeReadAreSkipped) {
@@ -108,14 +162,22 @@
     full.bold = true;
     full.protect = false;
     FormatTemplate nulls; // null fields: styles count as false, the rest is skipped
-    // Size 100000 is expected to be cut to TemplateStyle::MaxPoints, and colour -2, set after
-    // construction, leaves the green start colour.
-    FormatTemplate strange = NamedTemplate("Seltsam", 0x01000000);
+    // Size 100000 is expected to be cut to TemplateStyle::MaxPoints, and colour -2 leaves the
+    // green start colour. The charset has no Schrift to go with, so it is not applied.
+    FormatTemplate strange = NamedTemplate("Seltsam", -2);
     strange.size = 100000;
-    strange.color = -2;
+    strange.charset = 238;
+    // A fourth byte makes the value no colour, and a size of 0 or less leaves the size.
+    FormatTemplate fourBytes = NamedTemplate("Vier Bytes", 0x01000000);
+    fourBytes.size = -5;
+    // Colour 0 is black and is applied; MaxPoints itself is not cut.
+    FormatTemplate black = NamedTemplate("Schwarz", 0);
+    black.size = TemplateStyle::MaxPoints;
     const Case cases[] = {
         {"all set", full, "Liberation Serif", 14, 0xFF0000, true, false},
         {"all null", nulls, "DejaVu Sans", 11, 0x00FF00, false, true},
+        {"four bytes", fourBytes, "DejaVu Sans", 11, 0x00FF00, false, true},
+        {"black", black, "DejaVu Sans", TemplateStyle::MaxPoints, 0x000000, false, true},
         {"out of range", strange, "DejaVu Sans", TemplateStyle::MaxPoints, 0x00FF00, false, true},
     };
     // setPlainText resets the text each round, so every case starts from the same DejaVu Sans 11,
@@ -145,19 +207,46 @@
     EXPECT_EQ(At(1).intProperty(TemplateStyle::CharsetProperty), 0) << "no Schrift, no charset";
 }
 
+// The charset belongs to the font: with a null or empty Schrift it stays as it is.
+TEST_F(TemplateStyleTest, CharsetChangesOnlyTogetherWithTheFont) {
+    edit_.setPlainText("Wort");
+    QTextCursor all = Range(0, 4);
+    TemplateStyle::Apply(all, Blue());
+    EXPECT_EQ(At(1).intProperty(TemplateStyle::CharsetProperty), 238);
+
+    FormatTemplate other = NamedTemplate("Anders");
+    other.charset = 161;
+    TemplateStyle::Apply(all, other);
+    EXPECT_EQ(At(1).intProperty(TemplateStyle::CharsetProperty), 238) << "Schrift null";
+    other.schrift = "";
+    TemplateStyle::Apply(all, other);
+    EXPECT_EQ(At(1).intProperty(TemplateStyle::CharsetProperty), 238) << "Schrift empty";
+    other.schrift = "Liberation Serif";
+    TemplateStyle::Apply(all, other);
+    EXPECT_EQ(At(1).intProperty(TemplateStyle::CharsetProperty), 161);
+    EXPECT_EQ(At(1).fontFamilies().toStringList().value(0), QString("Liberation Serif"));
+}
+
+TEST_F(TemplateStyleTest, WithNothingSelectedTheTemplateFormatsTheTextTypedNext) {
+    edit_.setPlainText("Hallo");
+    QTextCursor caret = Range(5, 5);
+    TemplateStyle::Apply(caret, Blue());
+    // The pending format belongs to the cursor, so the text is inserted through the same one.
+    caret.insertText(" Welt");
+    ASSERT_EQ(edit_.toPlainText(), QString("Hallo Welt"));
+    ExpectFields(ReadRange(5, 10), Blue(), "typed text");
+    EXPECT_EQ(At(5).intProperty(TemplateStyle::CharsetProperty), 238);
+    // Character 4 is the last one that was there before.
+    EXPECT_EQ(Colour(4), -1);
+    EXPECT_FALSE(At(4).fontItalic());
+    EXPECT_FALSE(At(4).boolProperty(RichTextDocument::ProtectedProperty));
+}
+
 // Apply then Read must round-trip the template; Read keeps the name and tag it is given and is
 // expected to clear hide.
 TEST_F(TemplateStyleTest, ReadingTakesUniformAttributesOnlyAndAppliesBackTheSame) {
     edit_.setPlainText("gross klein");
-    FormatTemplate style = NamedTemplate("Blau", 0xFF0000); // blue
-    style.schrift = "Liberation Mono";
-    style.charset = 238;
-    style.size = 16;
-    style.bold = false;
-    style.italic = true;
-    style.underline = true;
-    style.strikeout = false;
-    style.protect = true;
+    const FormatTemplate style = Blue();
     QTextCursor all = Range(0, 11);
     TemplateStyle::Apply(all, style);
 
@@ -171,6 +260,21 @@
     expected.hide = false;
     expected.tag = "bleibt";
     EXPECT_EQ(read, expected);
+
+    // The record that was read restores the attributes after another template replaced them.
+    FormatTemplate other = NamedTemplate("Anders", 0x0000FF);
+    other.schrift = "Liberation Serif";
+    other.charset = 161;
+    other.size = 9;
+    other.bold = other.strikeout = true;
+    other.italic = other.underline = other.protect = false;
+    TemplateStyle::Apply(all, other);
+    ExpectFields(ReadRange(0, 11), other, "replaced");
+    TemplateStyle::Apply(all, read);
+    FormatTemplate again = NamedTemplate("Neu");
+    again.tag = "bleibt";
+    TemplateStyle::Read(all, again, Qt::black);
+    EXPECT_EQ(again, expected);
 
     // Mixed sizes and colours leave Size and Color; the rest is still read.
     QTextCursor second = Range(6, 11);
@@ -205,6 +309,40 @@
     EXPECT_EQ(caret.size, 30);
 }
 
+// Two words that differ in one attribute: read together, that field alone stays null; read one
+// by one, each word gives its own value.
+TEST_F(TemplateStyleTest, ReadingLeavesOnlyTheAttributeInWhichTheWordsDiffer) {
+    struct Case {
+        int field;
+        void (*vary)(FormatTemplate&);
+    };
+    const Case cases[] = {
+        {FormatTemplates::Schrift, [](FormatTemplate& t) { t.schrift = "Liberation Serif"; }},
+        {FormatTemplates::Size, [](FormatTemplate& t) { t.size = 17; }},
+        {FormatTemplates::Color, [](FormatTemplate& t) { t.color = 0x0000FF; }},
+        {FormatTemplates::Bold, [](FormatTemplate& t) { t.bold = true; }},
+        {FormatTemplates::Italic, [](FormatTemplate& t) { t.italic = false; }},
+        {FormatTemplates::Underline, [](FormatTemplate& t) { t.underline = false; }},
+        {FormatTemplates::Strikeout, [](FormatTemplate& t) { t.strikeout = true; }},
+        {FormatTemplates::Protected, [](FormatTemplate& t) { t.protect = false; }},
+    };
+    const FormatTemplate style = Blue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatTemplates::FieldName(c.field));
+        edit_.setPlainText("gross klein");
+        QTextCursor all = Range(0, 11);
+        TemplateStyle::Apply(all, style);
+        FormatTemplate varied = style;
+        c.vary(varied);
+        QTextCursor second = Range(6, 11);
+        TemplateStyle::Apply(second, varied);
+
+        ExpectFields(ReadRange(0, 11), style, "both words", c.field);
+        ExpectFields(ReadRange(0, 6), style, "first word");
+        ExpectFields(ReadRange(6, 11), varied, "second word");
+    }
+}
+
 // TemporaryFiles supplies Write and Path for the file test.
 class WordColoursTest : public TemplateStyleTest, protected TemporaryFiles {
   protected:
@@ -237,6 +375,11 @@
     const int red = 0xFF0000, green = 0x00FF00;
     // Bär=Gr colours Bär with the green of Gruen.
     EXPECT_EQ(WordColours(), (std::vector<int>{red, -1, -1, red, -1, red, green}));
+    // A word is coloured up to its last letter, and the character after it is not.
+    EXPECT_EQ(Colour(3), red);
+    EXPECT_EQ(Colour(4), -1);
+    EXPECT_EQ(Colour(35), -1); // the paragraph sign right after the last "Ball"
+    EXPECT_EQ(Colour(39), green);
 }
 
 // On removal, lowercase "fblack" is passed over and "Fblack2" wins over the later exact "Fblack".
@@ -253,9 +396,9 @@
     // The first handler counts change notifications; the other three are left empty.
     edit_.SetHandlers({[&] { ++changes; }, nullptr, nullptr, nullptr});
 
-    WordColours::Show(edit_, table, entries, true);
+    EXPECT_EQ(WordColours::Show(edit_, table, entries, true), 2);
     EXPECT_EQ(WordColours(), (std::vector<int>{0xFF0000, -1, 0xFF0000}));
-    WordColours::Show(edit_, table, entries, false);
+    EXPECT_EQ(WordColours::Show(edit_, table, entries, false), 2);
     EXPECT_EQ(WordColours(), (std::vector<int>{0x00FF00, -1, 0x00FF00})); // Fblack2 comes first
 
     EXPECT_EQ(changes, 0) << "the change handler is detached during the update";
@@ -263,6 +406,18 @@
     EXPECT_EQ(edit_.BulkUpdateDepth(), 0);
     EXPECT_EQ(edit_.textCursor().selectionStart(), 5);
     EXPECT_EQ(edit_.textCursor().selectionEnd(), 8);
+
+    // After the update the same change handler is attached again.
+    ASSERT_TRUE(edit_.handlers().change);
+    edit_.handlers().change();
+    EXPECT_EQ(changes, 1);
+    // Inside a bulk update of the caller, Show closes only the one it opened itself.
+    edit_.BeginBulkUpdate();
+    EXPECT_EQ(WordColours::Show(edit_, table, entries, true), 2);
+    EXPECT_EQ(edit_.BulkUpdateDepth(), 1);
+    edit_.EndBulkUpdate();
+    EXPECT_EQ(edit_.BulkUpdateDepth(), 0);
+    EXPECT_EQ(changes, 1);
 
     // Without an "Fblack" record nothing is removed.
     table.Replace({NamedTemplate("Rot", 0x0000FF)});
